The instrument tests should show that the program shuts down whichever of its processes ends, but two kinds of process are never ended. One is the chain process, the other the process of a slot that has no unit. The test that ends the user interface's process also never checks how that process itself ended. Please cover both missing cases. Each should expect status 0 from main, the kill signal for the process that was ended and SIGTERM for the rest, so a process left out of the shut-down is noticed. The existing checks must stay as strict.

The shut-down is checked from three starting points today. One test kills the fourth unit's process at `nine[1 + 2 + 3]`, one sends SIGTERM to main, and one runs without any unit and kills `three[1]`, which the test's name identifies as the user interface. The chain process at `three[2]` only ever appears as a process that main has to end. No check kills the process of a slot without a unit either. If main failed to react to the end of one of those two, these checks would all still pass.

There is also a smaller gap in the test without units. After killing `three[1]` it checks `ends.at(three[0])` against 0 and `ends.at(three[2])` against 128 + SIGTERM, but it says nothing about `three[1]`. The other two tests compare the end of every process they collected. The rule is the same in all of them: main ends with status 0, a process killed by the test reports 128 + SIGKILL, and the remaining ones report 128 + SIGTERM. It is written out in three different forms, and the shortest form is the incomplete one.

Two more cases would mean two more copies of that rule, so I put it into one function, `ExpectShutDown`, which takes the processes with main first and, optionally, the pid that the test killed. The default of -1 matches no pid in the list and serves the test that sends SIGTERM to main. I leave the `kill` calls in the tests, because which process ends, and by which signal, is what distinguishes the cases. A parameterised test over all positions would be more compact, but the panel text to wait for differs between a chain with units and one without, so separate tests read more clearly.

For the chain process I use the configuration without units. The existing test already establishes that after "No A.C. Found" there are still three processes, so the chain process is alive when it is killed and only the user interface remains for main to end. I could also kill it with all nine processes running, but then the slots' processes might notice its loss themselves before main's SIGTERM arrives. I would have to check that before expecting a particular signal from each of them. The smaller configuration answers the question of whether main reacts.

For the slot I start two units and select the third one. I wait for "Not Connected" on the panel before killing anything, so the test proves that the slot has no unit behind it. Its process is at index 1 + 2 + 2, following the same arithmetic as the fourth unit's: main, two shared processes, then the slots in order. I assert that there are nine processes before indexing.

Concrete values show what is gained. With signal numbers 9 and 15, killing `three[1]` should give 0, 137 and 143 for the three processes. The present lines compare the first and the last, so a value of 143 for `three[1]` would go unnoticed; the new lines compare it with 137. In the slot case, index 0 must give 0, index 5 must give 137, and the other seven must give 143.

The cases that exist keep their strictness. In the test of six units, index 6 is still expected to report 137, main 0 and the others 143. In the test that ends main with SIGTERM, no pid equals -1, so every child is still expected to report 143. `AwaitEnds` is still called once per test, after the signal has been sent, and a missing entry still makes `ends.at` throw. What does change is the text of a failure: it names main or the position of the child instead of a pid, which is easier to relate to a slot.

The cost is two more starts of the program, which seems acceptable in a suite that already starts it for every test. Both new tests rely on main treating the end of any child alike. That is probably how it works, given that the end of a unit's process and the end of the user interface's process already lead to the same outcome.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Waits until the processes (main first) are gone. Main ends with status 0 and SIGTERM ends the
+// others, except the one that the test killed with SIGKILL, if it killed one.
+void ExpectShutDown(const std::vector<pid_t>& processes, pid_t killed = -1)
+{
+    const std::map<pid_t, int> ends = AwaitEnds(processes);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const int expected = i == 0 ? 0 : 128 + (processes[i] == killed ? SIGKILL : SIGTERM);
+        EXPECT_EQ(ends.at(processes[i]), expected) << (i == 0 ? "main" : "child " + std::to_string(i));
+    }
+}
+
 class InstrumentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -46,11 +57,7 @@
     // The fourth unit's process ends as a failed assertion would end it.
     const pid_t ended = nine[1 + 2 + 3];
     ::kill(ended, SIGKILL);
-    const std::map<pid_t, int> ends = AwaitEnds(nine);
-    for (pid_t pid : nine) {
-        if (pid == nine[0]) EXPECT_EQ(ends.at(pid), 0) << "main";
-        else EXPECT_EQ(ends.at(pid), 128 + (pid == ended ? SIGKILL : SIGTERM)) << pid;
-    }
+    ExpectShutDown(nine, ended);
 }
 
 TEST_F(InstrumentTest, KeysForASlotThatNeverReadsDoNotStopThePanel)
@@ -66,8 +73,22 @@
     EXPECT_TRUE(instrument.AwaitPanel("Unit1 SN1001", "Set-up Type?", 30));
     const std::vector<pid_t> nine = instrument.Nine();
     ::kill(instrument.Main(), SIGTERM);
-    const std::map<pid_t, int> ends = AwaitEnds(nine);
-    for (pid_t pid : nine) EXPECT_EQ(ends.at(pid), pid == nine[0] ? 0 : 128 + SIGTERM) << pid;
+    ExpectShutDown(nine);
+}
+
+TEST_F(InstrumentTest, TheEndOfASlotWithoutAUnitEndsAll)
+{
+    CInstrument instrument(2);
+    ASSERT_GT(instrument.Start(8), 0.0);
+    ASSERT_TRUE(instrument.AwaitIdle());
+    const std::vector<pid_t> nine = instrument.Nine();
+    ASSERT_EQ(nine.size(), 9u);
+    ASSERT_TRUE(instrument.Type("\t3"));
+    ASSERT_TRUE(instrument.AwaitPanel("Unit3", "   Not Connected    ", 20));
+    // Main, the two shared processes and two slots come before the third slot's process.
+    const pid_t ended = nine[1 + 2 + 2];
+    ::kill(ended, SIGKILL);
+    ExpectShutDown(nine, ended);
 }
 
 TEST_F(InstrumentTest, WithoutAnswerNoSlotStartsAndTheUserInterfacesEndShutsDown)
@@ -80,9 +101,19 @@
     EXPECT_TRUE(instrument.AwaitPanel("", "No A.C. Found", 60)) << instrument.Picture().Row(1);
     EXPECT_EQ(instrument.Nine().size(), 3u);
     ::kill(three[1], SIGKILL);
-    const std::map<pid_t, int> ends = AwaitEnds(three);
-    EXPECT_EQ(ends.at(three[0]), 0);
-    EXPECT_EQ(ends.at(three[2]), 128 + SIGTERM);
+    ExpectShutDown(three, three[1]);
+}
+
+TEST_F(InstrumentTest, WithoutAnswerTheChainProcessesEndShutsDown)
+{
+    CInstrument instrument(0);
+    ASSERT_GT(instrument.Start(2), 0.0);
+    const std::vector<pid_t> three = instrument.Nine();
+    ASSERT_EQ(three.size(), 3u);
+    // Its search is over, and it is still there.
+    ASSERT_TRUE(instrument.AwaitPanel("", "No A.C. Found", 60)) << instrument.Picture().Row(1);
+    ::kill(three[2], SIGKILL);
+    ExpectShutDown(three, three[2]);
 }
 
 // Another instrument's datagram naming our address: the program moves to .254 of its network.
